A page that was stored with fewer bits per sample than it has in memory loses that fact when it is written as PNG. A 4-bit gray scan goes out as 8-bit gray, and a 16-bit colour picture as 24-bit RGB, with no hint of the real precision. Please have the PNG record the original sample depth in the standard sBIT chunk for gray pages stored below 8 bits and for colour pages stored at 15 or 16 bits, but only where the pixels bear it out. The image data, bit depth and colour type must stay as they are.

The writer chooses the PNG bit depth from the format alone: 1 for bilevel, 8 otherwise. That is right for the rows, because a Gray raster holds one byte per pixel and an Rgb raster holds three. It also means that the file cannot tell a picture with 256 real gray levels from one with 16 levels spread over the same range.

The raster does know the difference. Its `bitsPerPixel` is documented as the depth of the picture as stored, which may differ from the format's own. The header code sets the resolution with `png_set_pHYs` and then goes on to `png_write_info`, without passing that depth along. The information is therefore at hand and gets dropped at the moment the file is made.

PNG has an ancillary chunk for this purpose, sBIT, which gives the number of significant bits per channel. A reader that cares can shift each sample right and recover the original level, and a reader that does not care ignores the chunk. libpng writes it from the info struct once `png_set_sBIT` has been called, so it fits beside the pHYs call and needs nothing from the row code.

The obvious alternative is to write gray pages at 1, 2 or 4 bits per pixel. I reject that because `encodePng` is documented to produce 8-bit gray, and the rows would need packing on their way out. Someone who reads the file back may also rely on the present colour type and depth. An extra ancillary chunk leaves all of that alone.

Copying `bitsPerPixel` straight into the chunk would be wrong, though. A picture stored at 4 bits per pixel may use a palette, and a palette of grays can hold any values. If such a page contains the sample 100 and the file claims 4 significant bits, a reader that trusts the claim gets level 6, which scales back to 102. So I treat `bitsPerPixel` as a candidate and let the samples confirm it.

The check works on the set of values that a channel takes, which is at most 256 entries however large the page is. For a candidate depth, the level is the sample shifted right by 8 minus that depth, and the sample must lie less than one step from that level scaled to 0 to 255. I compare `sample * maximum` with `level * 255`, so everything stays in integers. The values are small enough that an int cannot overflow.

The tolerance matters at 5 and 6 bits, where 255 is not a multiple of the maximum. Level 3 of 31 is 24.68 on the 8-bit scale, so a decoder that rounds gives 25, while one that truncates or repeats the bits gives 24. Both have to pass, because I do not want to depend on how the decoders scale. At 1, 2 and 4 bits the division is exact, so a difference below one step means no difference, and only the exact value passes.

Take a gray page with `bitsPerPixel` 4 and the samples 0, 17 and 255. Today it becomes an 8-bit gray PNG with its resolution and no statement about depth. With the check, 17 gives level 1, and 17 times 15 equals 1 times 255; 0 and 255 fit as well, so the file gains an sBIT of 4. If the page also contains 100, the comparison is 1500 against 1530. The difference of 30 is not below 15, so no sBIT is set and the file is what it is now.

For colour I accept only 15 and 16 bits per pixel as candidates. At 8 bits and below, a stored pixel is probably a palette index, which says nothing about the depth of red, green or blue. At 24 and above there is nothing to note. Red and blue have 5 bits in both common layouts, while green has 5 or 6, and `bitsPerPixel` cannot tell these apart at 16. The samples decide: green is tried at 5 bits first and then at 6.

A green sample of 4 shows the difference. At 5 bits its level is 0, and 4 times 31 is 124, which is far above the limit of 31, so 5 bits are refused. At 6 bits its level is 1, and 252 against 255 is well within 63, so green is recorded as 6. A 5-6-5 page whose greens all happen to fit 5 bits is recorded as 5, which is still a true statement about the values in the file.

The scan must cover only real pixels. A row spans `stride` bytes, which may include padding, so I limit the loop to `packedRowSize` for the format and width. Bilevel pages are left out: their rows already go out at 1 bit, whether as gray or as palette, so there is no hidden precision to record.

The place of the scan also needs thought. What runs under the guard must own nothing, because a long jump skips destructors. Arrays of bool and an optional of a plain libpng struct would be safe there, but the scan makes no libpng call and has no reason to be inside. I settle the result in `encode()` before `guard_.run` and keep it in a member, so the guarded part only reads it. The scan allocates nothing, so it adds no new way to fail.

The cost is up to three passes over a 16-bit colour page and one pass over a shallow gray page. Apart from 15-bit colour pages, which are scanned in the same way, other pages skip the scan. A channel that does not fit ends the colour check early, so a page that fails on red is read only once. That is modest beside compressing the same rows, and it keeps the function that collects samples simple.

Tests should read the chunk back with `png_get_sBIT`. Useful cases are a gray page at 4 bits with multiples of 17, the same page with one sample of 100, a 16-bit colour page with a green of 4, and a 16-bit page with a red of 100, which must carry no chunk. A padded row with odd bytes behind the pixels would pin the limit of the scan. The bit depth, the colour type and the decoded rows should be asserted unchanged in each case. The caller in the page writer takes the bytes as they come, so the only thing it can notice is a slightly longer file for these pages.

@@ -2,6 +2,8 @@
  * Encodes a Raster as PNG in memory, running every libpng call of encode() inside one JumpGuard
  * run. A libpng error is kept as text and becomes a picture error. A failed allocation while
  * output is collected is flagged and thrown as std::bad_alloc once control is outside libpng.
+ * Where the picture was stored with fewer bits per sample than the page has, and the samples agree,
+ * the original depth is noted in an sBIT chunk.
  */
 #include "codecs/pngwriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace pixmo {
@@ -31,6 +34,26 @@
 png_uint_32 dotsPerMetre(double dotsPerInch) {
     // 300 dots per inch gives 300 / 0.0254 ≈ 11811.02, rounded to 11811 per metre.
     return static_cast<png_uint_32>(std::lround(dotsPerInch * InchesPerMetre));
+}
+
+/// Which of the 256 values an 8-bit channel takes on a page.
+using UsedSamples = std::array<bool, 256>;
+
+/// Whether every value in use is a level of the given depth (1 to 7 bits) scaled to 0 to 255, so that
+/// its top bits alone give it back.
+bool comesFromDepth(const UsedSamples& used, int bits) {
+    const int maximum = (1 << bits) - 1;
+    for (int sample = 0; sample < 256; ++sample) {
+        if (!used[static_cast<size_t>(sample)])
+            continue;
+        const int level = sample >> (8 - bits);
+        // Less than one step off is accepted: at 5 and 6 bits the scaled level is seldom whole, and
+        // decoders round it, truncate it or repeat its bits. At 1, 2 and 4 bits it is always whole,
+        // so only the exact value passes.
+        if (std::abs(sample * maximum - level * 255) >= maximum)
+            return false;
+    }
+    return true;
 }
 
 /// libpng's writing side into memory. What runs under the guard owns nothing.
@@ -46,6 +69,8 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     std::vector<uint8_t> encode() {
+        // Needs no libpng call, so it is settled before the guard is entered.
+        storedDepth_ = storedDepth();
         const bool done = guard_.run([this] {
             // Created under the guard so a libpng failure here is caught too.
             info_ = png_create_info_struct(png_);
@@ -103,6 +128,58 @@
         return PNG_COLOR_TYPE_GRAY;
     }
 
+    /// The values of one channel over the whole page, without the padding of the rows.
+    UsedSamples usedSamples(size_t channel, size_t channelCount) const {
+        UsedSamples used{};
+        const size_t rowSize = packedRowSize(page_.format, page_.width);
+        for (int32_t y = 0; y < page_.height; ++y) {
+            const auto row = page_.row(y);
+            for (size_t at = channel; at < rowSize; at += channelCount)
+                used[row[at]] = true;
+        }
+        return used;
+    }
+
+    std::optional<png_color_8> storedGrayDepth() const {
+        const int bits = page_.bitsPerPixel;
+        if (bits < 1 || bits > 7)
+            return std::nullopt;
+        // The stored pixels may have been indexes into a palette of any grays.
+        if (!comesFromDepth(usedSamples(0, 1), bits))
+            return std::nullopt;
+        png_color_8 depth{};
+        depth.gray = static_cast<png_byte>(bits);
+        return depth;
+    }
+
+    std::optional<png_color_8> storedRgbDepth() const {
+        // Other depths are those of a palette index or have 8 bits a channel.
+        if (page_.bitsPerPixel != 15 && page_.bitsPerPixel != 16)
+            return std::nullopt;
+        if (!comesFromDepth(usedSamples(0, 3), 5) || !comesFromDepth(usedSamples(2, 3), 5))
+            return std::nullopt;
+        // Green has 5 bits or 6, which the depth of the pixel does not tell.
+        const UsedSamples green = usedSamples(1, 3);
+        const int greenBits = comesFromDepth(green, 5) ? 5 : 6;
+        if (!comesFromDepth(green, greenBits))
+            return std::nullopt;
+        png_color_8 depth{};
+        depth.red = 5;
+        depth.green = static_cast<png_byte>(greenBits);
+        depth.blue = 5;
+        return depth;
+    }
+
+    /// Significant bits per channel where the picture was stored with fewer than the page has.
+    std::optional<png_color_8> storedDepth() const {
+        if (page_.format == PixelFormat::Gray)
+            return storedGrayDepth();
+        if (page_.format == PixelFormat::Rgb)
+            return storedRgbDepth();
+        // Bilevel rows go out at their own depth.
+        return std::nullopt;
+    }
+
     void writeHeader() {
         const int type = colourType();
         // Bit depth 1 for bilevel, 8 otherwise, never interlaced.
@@ -118,6 +195,9 @@
         }
         png_set_pHYs(png_, info_, dotsPerMetre(page_.xResolution), dotsPerMetre(page_.yResolution),
                      PNG_RESOLUTION_METER);
+        // Only a note for readers: the samples themselves still go out with 8 bits.
+        if (storedDepth_)
+            png_set_sBIT(png_, info_, &*storedDepth_);
         // The inversion set after this affects only rows: when a stored 1 bit is black, bits are
         // flipped on the way out.
         png_write_info(png_, info_);
@@ -140,6 +220,8 @@
     std::array<char, 200> problem_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    /// Set by encode() ahead of the guarded run; empty where there is nothing to note.
+    std::optional<png_color_8> storedDepth_;
 };
 
 } // namespace
